The tests for the results screen after a two-player match mostly cover the tidy case: each player brings a different truck and both sides of the stage exist. The one damaged case is a missing package for the opponent's truck. Please also cover both players bringing the same truck, an opponent's truck without a record, a missing package on the local player's side, a truck package without its prefab, and a scene with a stage parent for just one side. One player's gap must not cost the other their truck or avatar, and a shared truck's package must survive leaving.

The results root for a two-player match handles two sides that are nearly independent: each has a parent on the stage, an avatar and a truck. When the root goes, it also decides which truck packages stay. The present tests run this with trucks 2 and 5, which are always different, and the ones over real packages always give both trucks a record and both sides a stage parent. The failures I care about are the ones where one side is incomplete, or where the two sides overlap.

The clearest gap is in the table of LeavingKeepsThePlayersTruckPackages. It has two rows, a first match that drops 0, 7 and 101 and a rematch that drops 0, 5, 7 and 101. Both rows assume the opponent owns truck 5. The rule documented for the root is that every package goes except the local player's and, unless it was a rematch, the opponent's. With distinct trucks, the two halves of that rule never touch the same id.

If both players bring truck 2, they do. Suppose the rule were written so that a rematch always drops the opponent's truck. With trucks 2 and 5 that gives 0, 5, 7 and 101, exactly what the present rematch row expects, so the mistake passes. With truck 2 on both sides it would also drop 2, which the local player still owns. The new rematch row expects 0, 5, 7 and 101, so it fails on the extra 2.

The first match with a shared truck gives the same set for a simpler reason: both players' ids are 2, so only 2 is kept and truck 5 belongs to nobody. I put both rows in the table, because they reach the same answer through different halves of the rule. A fifth row gives the opponent truck 9, which has no record here. Nothing can be kept for it, and again 0, 5, 7 and 101 go while 2 stays.

To express this, each row carries the opponent's whole account, and the loop assigns it before the gameplay root is built. I prefer that to a bare truck id, because the row then uses the same braces as the account itself and the loop has nothing to assemble. Assigning before the gameplay root matters, because the match should see the profile from its beginning and not have it swapped halfway through.

The same question arises with real packages, so LeavingReleasesTheTruckPackagesNoLongerShown gets a shared-truck row between its two existing ones. The position is deliberate. The first row ends with packages 2 and 5 open, so the next round starts with truck 5 open although neither player brings it any more. Leaving must then release 5 and keep 2, and the expected open set is just 2. If that row came last, truck 5 would already have been released by the rematch and the row would say less.

Keeping the package is only half of it, since both trucks also have to appear. The new test for a shared truck expects truck 2 under the local parent at tier 3 and truck 2 under the opponent's parent at tier 1. A stage that reused one instance, or applied one player's tier to both, fails there. It also expects the package of truck 5 to stay closed, because nobody brings it.

BothTrucksStandOnTheStageFromTheirPackages already makes the checks I want for a standing truck: its id, its tier, the idle flag, a scale of one and an open package. Copying that loop body into each new test would make them drift apart, so I move the checks into a helper on the fixture, expectStagedTruck. The existing test then calls it for truck 2 at tier 3 and truck 5 at tier 1, and every check it made before is still made. The ASSERT in the helper returns from the helper alone, so a missing truck on one side still lets the other side be checked.

AMissingTruckPackageLeavesThatTruckOutAndTheStageWorks removes the hotdog folder, which belongs to the opponent, and asks only that some truck stands on the local side. I sharpen that to the full check for truck 2 at tier 3. The reverse case deserves its own test. If the local truck is staged first, which is probable, a failure there is the one that could stop the opponent's truck from being staged at all. With the taco folder gone, the test expects no truck on the local side, truck 5 at tier 1 opposite, and one logged line naming AssetBundles/trucks/taco and truck 2.

A package can also exist while its template does not. For that I delete only truck_hotdog.prefab.json and leave the folder. The documented behaviour is that a truck whose package or template is missing is left out, so I expect no truck for the opponent, the complete local truck and both avatars. I make no claim about the log text here, because I know of no message promised for this case. The removal itself is asserted, so a changed folder layout can't quietly turn the test into a repeat of the normal case.

The truck without a record gets a stage test as well, with the opponent on truck 9. It differs from a missing package in that there is no record to name a path, so the lookup itself comes back empty. The expectations are the same: the local truck stands in full, the opponent has none, and both avatars are there. The helper must not be called with 9, since it reads the record for the package check.

The last pair concerns the scene and not the trucks. Stage parents left unset are meant to be skipped with a warning, and that should hold for one parent alone. realResults always passes both parents, so I give it an overload that takes them and let the existing form call it with localParent and opponentParent. The tests that call it without arguments get the same root as before.

With the player's parent unset, nobody has marked the local player as winner, so the opponent's avatar should exist and cheer beside truck 5 at tier 1, while localPlayerAvatar is null. With the opponent's parent unset, the local avatar should clap beside truck 2 at tier 3 and remotePlayerAvatar is null. Both expect the log to contain "No place for an avatar". I don't count the lines, because an unset parent may well be reported for the truck too.

I considered folding the damaged stages into one table-driven loop, as the leaving tests do. The stage parents belong to the fixture and outlive each root, so trucks staged in one round may still hang under them in the next, and a check that no truck stands there could then fail or pass for the wrong reason. Separate tests start with clean parents. The leaving loops don't have this problem because they look only at packages, recorded ids and the current results root.

@@ -4,7 +4,9 @@
  * Initialize then takes both over and stages avatars and trucks. The facts must survive the
  * gameplay root, which several tests destroy before reading them. The first fixture only records
  * which truck packages would be dropped, while ResultsTrucksTest runs the real root over small
- * packages written to disk.
+ * packages written to disk. Both also cover uneven matches: the same truck on both sides, a truck
+ * without a record, package or prefab, and a stage with room for one side only. What is wrong on
+ * one side must not reach the other.
  */
 #include <gtest/gtest.h>
 
@@ -140,12 +142,22 @@
     struct Case {
         const char* name;
         bool rematch;
+        app::AccountData opponent;
         std::set<int> dropped;
     };
-    // The players own trucks 2 and 5. After a first match both are kept, so 0, 7 and 101 go; after
-    // a rematch only the local player's truck 2 is kept, so 5 goes as well.
-    const Case cases[] = {{"first match", false, {0, 7, 101}}, {"rematch", true, {0, 5, 7, 101}}};
+    // The local player owns truck 2. With truck 5 on the other side, both are kept after a first
+    // match, so 0, 7 and 101 go; after a rematch only truck 2 is kept, so 5 goes as well. A truck
+    // 2 on both sides is still the local player's, so even a rematch keeps it. Truck 9 has no
+    // record, so there is nothing to keep for the opponent.
+    const Case cases[] = {
+        {"first match", false, {{12}, {5, 1}}, {0, 7, 101}},
+        {"rematch", true, {{12}, {5, 1}}, {0, 5, 7, 101}},
+        {"first match, same truck", false, {{12}, {2, 1}}, {0, 5, 7, 101}},
+        {"rematch, same truck", true, {{12}, {2, 1}}, {0, 5, 7, 101}},
+        {"first match, no record", false, {{12}, {9, 1}}, {0, 5, 7, 101}},
+    };
     for (const Case& c : cases) {
+        other().AccountData() = c.opponent;
         RecordingResultsPvp::dropped.clear();
         auto* gameplay = buildRoot<app::GameStateGameplayPvp>();
         gameplay->setIsRematch(c.rematch);
@@ -230,12 +242,25 @@
             if (auto* spine = child->gameObject().getComponent<app::TruckSpinePVP>()) return spine;
         return nullptr;
     }
+    // Checks that the truck stands complete under the parent. The id must have a record, as for
+    // truck().
+    static void expectStagedTruck(eng::RectTransform* parent, int id, int tier) {
+        app::TruckSpinePVP* spine = stagedTruck(parent);
+        ASSERT_NE(spine, nullptr) << id;
+        EXPECT_EQ(spine->recipesOfTruck(), id);
+        EXPECT_EQ(spine->tier(), tier);
+        EXPECT_TRUE(spine->idle());
+        EXPECT_EQ(spine->transform().localScale(), eng::Vec3::one());
+        EXPECT_NE(truck(id).AssetBundle(), nullptr) << id;
+    }
     // Uses the real class rather than the recording one, so packages really are opened and
     // released.
-    GameStateResultsPvp* realResults() {
-        auto* root = buildResults<GameStateResultsPvp>([this](GameStateResultsPvp& r) {
-            r.playerTruckParent = localParent;
-            r.opponentTruckParent = opponentParent;
+    GameStateResultsPvp* realResults() { return realResults(localParent, opponentParent); }
+    // A null parent stands for one that the scene left unset.
+    GameStateResultsPvp* realResults(eng::RectTransform* player, eng::RectTransform* opponent) {
+        auto* root = buildResults<GameStateResultsPvp>([player, opponent](GameStateResultsPvp& r) {
+            r.playerTruckParent = player;
+            r.opponentTruckParent = opponent;
         });
         root->Initialize();
         return root;
@@ -246,32 +271,38 @@
     buildRoot<app::GameStateGameplayPvp>();
     eng::LogCapture log;
     realResults();
-    struct Case {
-        eng::RectTransform* parent;
-        int truck, tier;
-    };
-    for (const Case& c : {Case{localParent, 2, 3}, Case{opponentParent, 5, 1}}) {
-        app::TruckSpinePVP* spine = stagedTruck(c.parent);
-        ASSERT_NE(spine, nullptr) << c.truck;
-        EXPECT_EQ(spine->recipesOfTruck(), c.truck);
-        EXPECT_EQ(spine->tier(), c.tier);
-        EXPECT_TRUE(spine->idle());
-        EXPECT_EQ(spine->transform().localScale(), eng::Vec3::one());
-        EXPECT_NE(truck(c.truck).AssetBundle(), nullptr) << c.truck;
-    }
+    expectStagedTruck(localParent, 2, 3);
+    expectStagedTruck(opponentParent, 5, 1);
     // Truck 7 belongs to neither player, so staging the match must not open its package.
     EXPECT_EQ(truck(7).AssetBundle(), nullptr);
     EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines().front().text);
+}
+
+TEST_F(ResultsTrucksTest, TheSameTruckStandsOnBothSidesAtEachPlayersTier) {
+    other().AccountData() = {{12}, {2, 1}};
+    buildRoot<app::GameStateGameplayPvp>();
+    realResults();
+    // One package serves both sides, but each side has a truck of its own.
+    expectStagedTruck(localParent, 2, 3);
+    expectStagedTruck(opponentParent, 2, 1);
+    // Nobody brings truck 5 this time.
+    EXPECT_EQ(truck(5).AssetBundle(), nullptr);
 }
 
 TEST_F(ResultsTrucksTest, LeavingReleasesTheTruckPackagesNoLongerShown) {
     struct Case {
         const char* name;
         bool rematch;
+        app::AccountData opponent;
         std::set<int> open;
     };
-    const Case cases[] = {{"first match", false, {2, 5}}, {"rematch", true, {2}}};
+    // The first match leaves truck 5 open, so the second case also shows it being released once
+    // neither player brings it.
+    const Case cases[] = {{"first match", false, {{12}, {5, 1}}, {2, 5}},
+                          {"first match, same truck", false, {{12}, {2, 1}}, {2}},
+                          {"rematch", true, {{12}, {5, 1}}, {2}}};
     for (const Case& c : cases) {
+        other().AccountData() = c.opponent;
         // A truck opened elsewhere (the collection screen, say) goes too.
         ASSERT_NE(truck(7).LoadAndGetTruckSpineAsset(store), nullptr);
         // Holding the package here keeps the object alive after the record lets go of it, so the
@@ -299,7 +330,7 @@
     buildRoot<app::GameStateGameplayPvp>();
     eng::LogCapture log;
     GameStateResultsPvp* root = realResults();
-    EXPECT_NE(stagedTruck(localParent), nullptr);
+    expectStagedTruck(localParent, 2, 3);
     EXPECT_EQ(stagedTruck(opponentParent), nullptr);
     EXPECT_NE(root->localPlayerAvatar, nullptr);
     EXPECT_NE(root->remotePlayerAvatar, nullptr);
@@ -310,4 +341,62 @@
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(ResultsTrucksTest, AMissingLocalTruckPackageLeavesTheOpponentsTruckStanding) {
+    std::filesystem::remove_all(dir / "AssetBundles/trucks/taco");
+    buildRoot<app::GameStateGameplayPvp>();
+    eng::LogCapture log;
+    GameStateResultsPvp* root = realResults();
+    EXPECT_EQ(stagedTruck(localParent), nullptr);
+    expectStagedTruck(opponentParent, 5, 1);
+    EXPECT_NE(root->localPlayerAvatar, nullptr);
+    EXPECT_NE(root->remotePlayerAvatar, nullptr);
+    EXPECT_TRUE(log.contains(
+        "The asset package AssetBundles/trucks/taco of truck 2 is missing; its art is left out"));
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(ResultsTrucksTest, APackageWithoutItsPrefabLeavesThatTruckOut) {
+    // The folder stays, so only the template is missing.
+    ASSERT_TRUE(std::filesystem::remove(
+        dir / "AssetBundles/trucks/hotdog/truck_hotdog.prefab.json"));
+    buildRoot<app::GameStateGameplayPvp>();
+    GameStateResultsPvp* root = realResults();
+    expectStagedTruck(localParent, 2, 3);
+    EXPECT_EQ(stagedTruck(opponentParent), nullptr);
+    EXPECT_NE(root->localPlayerAvatar, nullptr);
+    EXPECT_NE(root->remotePlayerAvatar, nullptr);
+}
+
+TEST_F(ResultsTrucksTest, ATruckWithoutARecordIsLeftOut) {
+    other().AccountData() = {{12}, {9, 1}};
+    buildRoot<app::GameStateGameplayPvp>();
+    GameStateResultsPvp* root = realResults();
+    expectStagedTruck(localParent, 2, 3);
+    EXPECT_EQ(stagedTruck(opponentParent), nullptr);
+    EXPECT_NE(root->localPlayerAvatar, nullptr);
+    EXPECT_NE(root->remotePlayerAvatar, nullptr);
+}
+
+TEST_F(ResultsTrucksTest, AnUnsetPlayerParentLeavesTheOpponentsSideStaged) {
+    buildRoot<app::GameStateGameplayPvp>();
+    eng::LogCapture log;
+    GameStateResultsPvp* root = realResults(nullptr, opponentParent);
+    EXPECT_EQ(root->localPlayerAvatar, nullptr);
+    ASSERT_NE(root->remotePlayerAvatar, nullptr);
+    EXPECT_EQ(root->remotePlayerAvatar->animation(), PlayerSpine::kWinCheer);
+    expectStagedTruck(opponentParent, 5, 1);
+    EXPECT_TRUE(log.containsPart("No place for an avatar"));
+}
+
+TEST_F(ResultsTrucksTest, AnUnsetOpponentParentLeavesThePlayersSideStaged) {
+    buildRoot<app::GameStateGameplayPvp>();
+    eng::LogCapture log;
+    GameStateResultsPvp* root = realResults(localParent, nullptr);
+    EXPECT_EQ(root->remotePlayerAvatar, nullptr);
+    ASSERT_NE(root->localPlayerAvatar, nullptr);
+    EXPECT_EQ(root->localPlayerAvatar->animation(), PlayerSpine::kLoseClap);
+    expectStagedTruck(localParent, 2, 3);
+    EXPECT_TRUE(log.containsPart("No place for an avatar"));
+}
+
 }  // namespace
